The shape of a text picture depends on its text colour. When the colour is close to white but not white, the faint edge pixels of the glyphs can round back to the white background. They then count as background, carry the frame's key and disappear, so pale text comes out thinner and more broken than the same text in black. The same text in the same font should cover the same pixels whatever its colour. Picture size, line positions, flat opaque colouring and the choice of key colour should stay as they are.

RenderText draws the lines straight into the frame in the requested colour, on a background that is white, or black when the text itself is white. It then walks over the pixels and flattens them: a pixel whose colour bytes still equal the background becomes `paper`, and any other pixel becomes `ink`. The comment there promises that every touched pixel takes the text colour.

That promise only holds if a touched pixel always ends up different from the background. The existing comment about anti-aliasing implies that TextOut blends partly covered pixels, so such a pixel lies somewhere between the background and the text colour. When those two colours are nearly the same, the blend has almost no steps to land on, and a lightly covered pixel can round back to exactly the background value. The loop then has no way to tell it from a pixel that no glyph reached.

Take the text colour 0xFEFFFF, which differs from white by one step of blue, and a pixel that a glyph covers by a quarter. Assuming TextOut blends linearly and rounds to nearest, which it probably does, blue comes out as 254.75 and is stored as 255. The pixel is pure white, the comparison with `paper` succeeds, and the pixel is lost. In black text, the same pixel gets about 191 in each channel, differs from `paper` and becomes ink. The glyph is therefore thinner in the pale colour, although font and text are identical. A light grey such as 0xF0F0F0 has 15 steps to white, so under the same assumption it loses only pixels with very slight coverage, but the cause is the same.

The root of this is that one drawing serves two purposes: it records which pixels the glyphs touch and it supplies the colour. The final picture contains only two colours, so the blended values are never needed as colours. They only answer whether a pixel was touched, and that question is best asked at the largest contrast available. I therefore draw the glyphs as a mask, always black on white, and assign the colours afterwards. In the example, the quarter-covered pixel is about 191 in the mask for any text colour, so it becomes 0x00FFFFFE for 0xFEFFFF and 0x00000000 for black.

A smaller remedy would be to choose the background by contrast, for instance black behind all light text. I reject it because `background` is also stored as `frame.key`. Pale text would then carry a black key instead of a white one, and whatever handles the key later would receive a different value. It would also leave a threshold at which the shape could still shift slightly. Separating the mask from the final colours leaves the rule for the key alone: black for white text, white for everything else.

The work splits into two helpers. `DrawMask` makes a surface filled with white and draws the lines in black at the tops that have already been measured. `ColourMask` then rewrites that surface in place, so no second buffer is needed. It has to compare against the mask's own white and not against `paper`, because for white text `paper` is black and the comparison would be wrong. I keep the DC in an inner scope, as the present code does, so that it is gone before the surface is returned.

White text deserves a check of its own, since it is drawn white on black today and will now go through the black-on-white mask. An untouched mask pixel becomes 0x00000000, a touched one becomes 0x00FFFFFF, and the key is still `kBlack`. Coverage should match today's unless the blend rounds differently in the two directions, and in that case white text now agrees with black text, which is what we want. Colour values with a high byte set are still reduced to their three colour bytes before anything else happens.

The top byte of every finished pixel stays 0, which means opaque in the frame's pixel convention, because both output values are masked with the same constant. That constant replaces the repeated 0xFFFFFF literals, so the text colour and the pixels are trimmed in the same way. Measuring is unaffected, so width, height and line tops do not move. The stage objects that call RenderText pass their own text colour and need no change.

A test should render the same text with the same font in 0x000000, 0xFEFFFF and 0xFFFFFF, and require that the set of pixels differing from the frame's key is identical in all three. It should also check that every pixel is exactly the ink or the paper value. The comparison only proves something if the font in use yields partly covered pixels, so the test should pick a size at which smoothing is likely.

@@ -1,6 +1,7 @@
 // Text pictures: one frame of flat-coloured text, lines 2 pixels apart, the background
-// as the frame's key.
+// as the frame's key. Which pixels the glyphs cover does not depend on the text colour.
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 constexpr int kLineGap = 2;
 constexpr platform::COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;  // the colour bytes of a pixel or a COLORREF
 
 // Lines end at line feeds; a carriage return before a line feed is not part of the
 // line, and a final line feed starts no new line.
@@ -29,13 +31,42 @@
   return lines;
 }
 
+// The lines in black on white, whatever colour the text is to have: a pixel that is not
+// white is one that a glyph touches. Drawn in a colour close to its background, a faint
+// edge pixel could round back to the background and be lost.
+platform::Surface DrawMask(const std::vector<std::string_view>& lines,
+                           const std::vector<int>& tops, int width, int height,
+                           const std::shared_ptr<platform::Font>& font) {
+  platform::Surface mask(width, height, platform::ToPixel(kWhite));
+  {
+    platform::DC dc(&mask);
+    dc.SelectFont(font);
+    dc.SetBkMode(platform::TRANSPARENT);
+    dc.SetTextColor(kBlack);
+    for (size_t i = 0; i < lines.size(); ++i) dc.TextOut(0, tops[i], lines[i]);
+  }
+  return mask;
+}
+
+// Turns a mask into the picture's two colours. No anti-aliasing survives: every touched
+// pixel takes the text colour, opaque.
+void ColourMask(platform::Surface& mask, platform::COLORREF textColour,
+                platform::COLORREF background) {
+  const uint32_t untouched = platform::ToPixel(kWhite) & kColourBits;
+  const uint32_t ink = platform::ToPixel(textColour) & kColourBits;
+  const uint32_t paper = platform::ToPixel(background) & kColourBits;
+  uint32_t* px = mask.Data();
+  const size_t count = size_t(mask.Width()) * size_t(mask.Height());
+  for (size_t i = 0; i < count; ++i) px[i] = (px[i] & kColourBits) == untouched ? paper : ink;
+}
+
 }  // namespace
 
 std::optional<Picture> RenderText(const std::string& gbkText, const platform::LogFont* font,
                                   uint32_t textColour) {
   const std::vector<std::string_view> lines = SplitLines(gbkText);
   if (lines.empty()) return std::nullopt;
-  textColour &= 0xFFFFFF;
+  textColour &= kColourBits;
   auto realised = platform::CreateFont(font ? *font : platform::DefaultGuiFont());
 
   platform::Surface scratch(1, 1);
@@ -54,22 +85,9 @@
   if (width <= 0 || height <= 0) return std::nullopt;
 
   const platform::COLORREF background = textColour == kWhite ? kBlack : kWhite;
-  const uint32_t backgroundPixel = platform::ToPixel(background);
   PictureFrame frame;
-  frame.pixels = platform::Surface(width, height, backgroundPixel);
-  {
-    platform::DC dc(&frame.pixels);
-    dc.SelectFont(realised);
-    dc.SetBkMode(platform::TRANSPARENT);
-    dc.SetTextColor(textColour);
-    for (size_t i = 0; i < lines.size(); ++i) dc.TextOut(0, tops[i], lines[i]);
-  }
-  // No anti-aliasing survives: every touched pixel takes the text colour, opaque.
-  const uint32_t ink = platform::ToPixel(textColour) & 0x00FFFFFFu;
-  const uint32_t paper = backgroundPixel & 0x00FFFFFFu;
-  uint32_t* px = frame.pixels.Data();
-  const size_t count = size_t(width) * size_t(height);
-  for (size_t i = 0; i < count; ++i) px[i] = (px[i] & 0x00FFFFFFu) == paper ? paper : ink;
+  frame.pixels = DrawMask(lines, tops, width, height, realised);
+  ColourMask(frame.pixels, textColour, background);
   frame.key = background;
 
   Picture p;
